The WAVE tests spell out the stored bytes of the extreme sample values, but no test does the same for the header. Its numbers are checked only through the reading helpers, so a fault in a helper could hide a fault in the output of `WavFile`. The tests should also pin down one complete header as literal bytes, with sizes too large for a single byte.

The opening comment describes two kinds of check. The header is compared field by field at fixed offsets and read again by `ParseWav`, and a separate test spells out stored bytes, but only those of the extreme sample values. `ParseWav` picks its fields out with `ReadLe` and `ReadTag`, and the fixed-offset comparison probably uses the same helpers. If so, a header number is always judged after a helper has interpreted it, never as the bytes that a player receives.

`ReadLe` is correct as it stands: it goes from the highest byte down, so 44 AC 00 00 gives 44100. The weakness is that the header checks depend on it staying correct. Suppose it came to ignore the fourth byte of a four-byte field, and `WavFile` stored the rate as 44 AC 00 01. The helper would still return 44100 and the rate would look right. Two-byte samples would not expose this either, because they have no fourth byte. With the header written out as literals, the same output fails at offset 27, where 0x01 meets an expected 0x00.

I considered comparing more of the fields that `ParseWav` returns, such as the byte rate and block size. Those values come through `ReadLe` too, so the dependence would remain. Literal bytes are the independent check, and they follow the approach already taken for the extreme sample values. I want the literals laid out one field per line with a short label, so that a mismatch can be traced to its field without counting through 44 values.

The input should give sizes that need more than one byte, since a sound of a few samples would leave their upper bytes all zero. With 300 samples the data size is 600, or 0x0258, stored as 58 02 00 00. The RIFF size is 36 more, 636 or 0x027C, stored as 7C 02 00 00. At 44100 Hz the byte rate is 88200, or 0x00015888, stored as 88 58 01 00, which brings in a third byte. One such case is enough, because the field-by-field test already covers the variation in length and rate. The samples can all be zero, because their own encoding is the subject of the neighbouring test.

The test should first assert that the whole file is 644 bytes long, which is the 44-byte header plus 600 bytes of data. That makes it safe to take the first 44 bytes, and a wrong length is then reported as such. Character literals can serve for the tags, since each one is a constant that fits in `std::uint8_t`. The opening comment should mention the spelled-out header as well, so that it still summarises what the tests cover. `WavFile` and the helpers need no change, and the new expectations follow from the documented layout of mono 16-bit PCM.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes WavFile produces for mono 16-bit sound. The header is compared field by field
  * at fixed offsets and then read again by ParseWav, which walks the chunks and must return the
- * same samples. A separate test spells out the stored bytes of the extreme values.
+ * same samples. Separate tests spell out the stored bytes of one whole header and of the extreme
+ * values, so that they do not depend on the reading helpers.
  */
 #include "tests/sound/wavreader.h"
 #include "view/sound/wavfile.h"
@@ -69,6 +70,32 @@
                                            HeaderCase{44100, 44100}, HeaderCase{12345, 48000}),
                          HeaderName);
 
+// The header is written out here without ReadLe or ReadTag, so that a mistake in those helpers
+// cannot hide one in WavFile. 300 samples make 600 bytes of data (0x0258) and a RIFF size of 636
+// (0x027C), so both sizes need a second byte; the byte rate, 88200 (0x00015888), needs a third.
+TEST(WavFileTest, TheHeaderIsStoredAsTheseExactBytes) {
+    const std::vector<std::int16_t> samples(300);
+    const std::vector<std::uint8_t> bytes = WavFile(samples, 44100);
+    ASSERT_EQ(bytes.size(), 644u);
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    const std::vector<std::uint8_t> expected{
+        'R',  'I',  'F',  'F',  // outer tag
+        0x7C, 0x02, 0x00, 0x00, // RIFF size
+        'W',  'A',  'V',  'E',  // file type
+        'f',  'm',  't',  ' ',  // format chunk
+        0x10, 0x00, 0x00, 0x00, // format chunk size
+        0x01, 0x00,             // PCM
+        0x01, 0x00,             // channels
+        0x44, 0xAC, 0x00, 0x00, // sample rate
+        0x88, 0x58, 0x01, 0x00, // byte rate
+        0x02, 0x00,             // block size
+        0x10, 0x00,             // bits per sample
+        'd',  'a',  't',  'a',  // data chunk
+        0x58, 0x02, 0x00, 0x00, // data size
+    };
+    EXPECT_EQ(header, expected);
+}
+
 // For example, -0x1234 is 0xEDCC in two's complement and is stored as CC ED.
 TEST(WavFileTest, SamplesAreStoredLittleEndianTwosComplementAcrossTheWholeRange) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234, -0x1234};
